The transmitter paces output by the line's framing, but the bytes it puts on the wire ignore that framing. With 5, 6 or 7 data bits configured, all eight bits of every queued byte still come out, which no real UART can do.

A character should carry only as many low bits as the data bits in force when it starts, with the higher bits read as zero. A settings change must not alter the character already on the wire. Output at 8 data bits, the pacing, and the counts of queued and dropped bytes stay as they are.

The transmitter takes its character times from `settings_`, so choosing 7 data bits instead of 8 already changes when bytes leave. It does not change what leaves. `Queue` inserts the caller's bytes into `queue_` unaltered, and `Release` pushes `queue_.front()` onto `wire` unaltered. The timing therefore describes a 7-bit character while the content is still an 8-bit one.

On real hardware the shift register sends the low data bits of the byte, and the bits above them have no place in the frame. A receiver with the same framing delivers those bits as zero. `LineSettings` allows 5 to 8 data bits, so a program on the emulated board that sends bytes above 0x7F on a 7-bit line gives the other end data that the real board could not produce. `TBoardMonitor` sends its output through this queue, so the mismatch reaches whatever reads its wire.

The main question is when to cut the byte down. Doing it for all bytes as they enter `Queue` is the simplest option, but it goes wrong when the settings change while bytes wait: they would keep the old width although they are sent with the new framing. Doing it in `Release` as the byte is pushed fails the other way. The head may have started before `SetSettings` was called, and it would then be cut to a width that was not in force at its start.

The right moment is the start of the character, which is also when the code asks for its character time. That happens in two places: in `Queue`, when the queue was empty, and in `Release`, when the next byte becomes the head. If I trim the head in both places, its bits and its duration come from the same `settings_`. The trimmed value can sit in `queue_` itself, so no extra state is needed, and `SetSettings` only needs a comment saying that the head keeps what it started with.

In `Queue` the byte has to be in the deque before it can be trimmed there, so I remember whether the line was idle, insert, and then set `headDue_` and trim the front. Moving the `headDue_` assignment after the insertion has no effect on its value, because it depends on `now`, `wireFreeAt_` and the character time, not on the queue's contents. The early return for `taken == 0` stays ahead of this, so `front()` is never called on an empty queue. In `Release` the trimming sits under the existing check that the queue is not empty.

The trimming itself is a mask of `(1u << dataBits) - 1u`, applied to the byte as `uint8_t` so that a signed `char` causes no trouble. Take the byte 0xE9 queued on an idle line with 7 data bits. Today `Release` appends 0xE9; with the mask 0x7F it appends 0x69. At 8 data bits the mask is 0xFF and 0xE9 comes out unchanged. At 5 data bits the mask is 0x1F, so the letter A, 0x41, leaves as 0x01. Ordinary ASCII text is thus altered at 5 and 6 data bits, which is correct for such a line but is something a caller would notice.

A change of settings in the middle of output shows why the start of the character matters. Suppose two bytes of 0xE9 are queued at 8 data bits, and the line is then set to 7 before the first has left. The first leaves as 0xE9, because it was already being sent, and the second as 0x69. In the opposite direction, from 7 to 8, the first leaves as 0x69 and the second as 0xE9.

A test should pin down both of those sequences, plus a byte above 0x7F at a constant 7 data bits and the same byte at 8. It should also cover a 7-bit run of several high bytes queued together, since the first is trimmed in `Queue` and the others in `Release`. Comparing the return values and `NextDue()` with those for plain ASCII input of the same length would confirm that the pacing and counts do not depend on the content. Existing checks that send ASCII at 7 or 8 data bits should be unaffected, because those characters fit in seven bits.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace marlix::board {
+
+namespace {
+
+// What the line carries of a byte: a frame has room for the low dataBits bits only, and a
+// receiver with the same framing reads the bits above them as zero. Valid() settings have
+// 5 to 8 data bits, so the mask always fits a byte.
+char TrimToDataBits(char byte, const LineSettings& settings) {
+  const auto mask = static_cast<uint8_t>((1u << settings.dataBits) - 1u);
+  return static_cast<char>(static_cast<uint8_t>(byte) & mask);
+}
+
+}  // namespace
 
 UartTransmitter::UartTransmitter(const LineSettings& settings) {
   if (settings.Valid()) settings_ = settings;
@@ -10,6 +22,8 @@
 
 void UartTransmitter::SetSettings(const LineSettings& settings) {
   if (!settings.Valid()) return;
+  // The head of the queue has started under the old settings and keeps both their character
+  // time and their data bits; the bytes behind it take the settings in force when they start.
   settings_ = settings;
   remainder_ = 0;
 }
@@ -26,8 +40,14 @@
   const size_t taken = std::min(room, bytes.size());
   dropped_ += bytes.size() - taken;
   if (taken == 0) return 0;
-  if (queue_.empty()) headDue_ = std::max(now, wireFreeAt_) + NextCharacterTime();
+  const bool wasIdle = queue_.empty();
   queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (wasIdle) {
+    // The first byte starts at once. The others stay whole until they start, because the
+    // data bits may change while they wait.
+    headDue_ = std::max(now, wireFreeAt_) + NextCharacterTime();
+    queue_.front() = TrimToDataBits(queue_.front(), settings_);
+  }
   return taken;
 }
 
@@ -56,7 +76,11 @@
     queue_.pop_front();
     wireFreeAt_ = headDue_;
     ++count;
-    if (!queue_.empty()) headDue_ = wireFreeAt_ + NextCharacterTime();
+    if (!queue_.empty()) {
+      // The next byte starts now, with the present character time and data bits.
+      headDue_ = wireFreeAt_ + NextCharacterTime();
+      queue_.front() = TrimToDataBits(queue_.front(), settings_);
+    }
   }
   return count;
 }
